When closing one value store of a swap reference record throws, the release stops there. The later stores stay open with their working files on disk, and a record held by the list is never deleted. The same exception in the record's destructor ends the program. A throw from one store should not prevent the release of the other stores or the deletion of the record. A direct caller of FreeSwapRefRec should still receive the first exception, after the release has finished, and further ones should be reported. The destructor should report instead of terminating. Result codes and releases without exceptions stay as they are.

FreeSwapRefRec treats two kinds of failure very differently. A CloseSwap that returns an error code is ORed into result and the loop goes on, which the comment above the function promises. A CloseSwap that throws leaves the loop at once, so the later slots, both swap lists and the three groupings are not touched at all.

FreeEntry makes this permanent. It calls FreeSwapRefRec inside a try block, and the unique_ptr that would delete the record is only created after that call returns. When the call throws, the catch reports the exception, the entry goes, and PSwapRefRec is lost with everything it still holds. CloseSwap is also what deletes a store's working file, so each store that is not reached leaves its file on disk as well as its memory.

The present code has a reason for not deleting the record. The destructor closes whatever is still in stores, and after a throw the slot in question may still hold a store that CloseSwap has partly taken apart. Deleting the record would then close that store a second time. Moving the delete out of the try block without further changes would therefore swap a leak for something worse.

The destructor has a problem of its own. It is implicitly noexcept, so an exception from CloseSwap or ClearSwapList inside it leads to std::terminate. That affects any record that is deleted or goes out of scope with stores still open, without a preceding FreeSwapRefRec.

The double close is the point to solve first. CloseStore takes the pointer out of the slot with std::exchange, calls CloseSwap on the local pointer, and writes back whatever CloseSwap left there. On a normal return the slot ends up exactly as it does today, including the case where a failing close leaves the pointer set. On a throw the write-back does not happen, so the slot stays null and no later pass can reach that store.

The lists get the same treatment in ClearAndDropList, which moves the unique_ptr into a local before it calls ClearSwapList. If ClearSwapList throws, the swap_list_t itself is freed and the record no longer refers to it. Entries that ClearSwapList did not reach are still lost, as they are today. I don't retry, because the state of a half-cleared list is not something this code can rely on.

With slots that are safe after a throw, the remaining need is to keep going. ReleaseSteps runs each step in its own try block and keeps the first exception as a std::exception_ptr. Only one exception can be passed on, so any further one goes to NotifyHandledException straight away. That function never throws, so it is safe to call in the middle of a release.

FreeSwapRefRec calls RethrowFirst after the groupings are reset. I considered turning the exception into a result code, but the declared result is the OR of the close codes, and a direct caller that gets an exception today would silently lose it. Rethrowing at the end keeps that behaviour and only changes the moment: by then every slot has had its turn. The destructor cannot rethrow, so it uses ReportFirst, which reports the kept exception instead.

FreeEntry becomes simpler as a result. It puts the record into a unique_ptr first, calls FreeSwapRefRec on record.get(), and reports in the catch as before. The record is deleted when the function ends, on both paths. The local is destroyed before the entry parameter, so the record still goes before its entry.

Take a record with anz_swap_rec 3 and stores in its first three slots, where closing the second store throws. Today the first store closes and the count drops to 2. Then the exception leaves FreeSwapRefRec, the third store keeps its file, and FreeEntry leaks the record. With the new code the first and third stores close, the count ends at 1, all three slots are null, the lists are cleared, and FreeEntry reports the exception and deletes the record. The count of 1 is deliberate: only a close that returns kSwapOk counts as one store less, and the throwing one did not.

Now take a record with one open store, anz_swap_rec 1 and no exceptions. The open store contributes 0 and each empty slot contributes kSwapMissing, which is -9, so the result is -9 and the count ends at 0. Both the present and the new code give exactly that, because CloseStore passes the code through unchanged. The existing check that expects kSwapMissing from a record with most of its stores never created therefore keeps passing.

The order of work stays the same. FreeSwapRefRec still closes the stores in array order, then clears p_pparam_List before p_Erg_List, and the destructor keeps its opposite list order. After a completed release the destructor finds null slots and null lists, so its calls do nothing useful and nothing harmful. The comment on FreeEntry has to change, because a record that fails half-way is now deleted, and the comment on FreeSwapRefRec has to say what happens to exceptions.

A test should pin down the throwing path: the stores after the failing one are closed, the failing one is not closed again by the destructor, and FreeSwapRefRec still throws the first exception. That probably needs a CloseSwap replaced at link time, since nothing in these functions allows a failure to be injected. The ordinary path can be tested with the real store by checking the result code, the count and the null slots after a release. A record deleted with a store still open should also leave no working file behind.

@@ -1,6 +1,7 @@
 // Swap reference records and their list.
 #include "datamodel/swap_refs.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,8 @@
 
 // Names the swap stores and manages the lifetime of the records that hold them. AddSwap takes over
 // a record and hands out an ID; RemoveSwap and Clear use FreeEntry, which closes the stores
-// through FreeSwapRefRec and then deletes the record. The list operations first drop the
-// remembered last access, as it may point to an entry about to go.
+// through FreeSwapRefRec and then deletes the record, also when a store throws while closing. The
+// list operations first drop the remembered last access, as it may point to an entry about to go.
 const std::array<const char*, kSwapRefStoreCount> kSwapRefStoreNames = {
     "p_w", "p_w_nr", "p_ereig_dt", "p_ma_ne_pr_pr", "p_char", "p_text", "p_pparam", "p_k0014",
     "p_k0015", "p_k0016", "p_k0017", "P_auftr", "p_k0054", "p_k0055", "p_k0056", "p_k0057",
@@ -26,45 +27,106 @@
     "p_pc_b2_te", "p_pc_b2_ts", "p_pc_gt_ne", "p_pc_gt_ns", "p_pc_gt_te", "p_pc_gt_ts",
     "p_pc_test_ne", "p_pc_test_te"};
 
+namespace {
+
+// Runs the steps of one release so that each gets its turn, whatever the ones before it threw.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // reason: the first exception is kept for the end of the release; only one can be passed
+      // on, so a later one is reported here.
+      if (first_) {
+        NotifyHandledException();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Passes the kept exception on; does nothing when every step went through.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // Reports the kept exception, for a caller that must not throw.
+  void ReportFirst() const {
+    try {
+      RethrowFirst();
+    } catch (...) {
+      NotifyHandledException();
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the store in a slot. The slot is null while CloseSwap runs and then gets back what
+// CloseSwap left, so a store that throws is out of the record and isn't closed a second time.
+int CloseStore(swap_rec_t*& slot) {
+  swap_rec_t* store = std::exchange(slot, nullptr);
+  const int code = CloseSwap(store);
+  slot = store;
+  return code;
+}
+
+// Clears and frees a swap list, if there is one; the slot is null afterwards even after a throw.
+void ClearAndDropList(std::unique_ptr<swap_list_t>& slot) {
+  const std::unique_ptr<swap_list_t> list = std::move(slot);
+  if (list) ClearSwapList(list.get());
+}
+
+}  // namespace
+
 // Also covers a record deleted without FreeSwapRefRec. After that function both list pointers are
-// null and their branches are skipped.
+// null and their steps do nothing. A destructor must not throw, so exceptions are reported.
 swap_ref_rec_t::~swap_ref_rec_t() {
-  for (swap_rec_t*& s : stores) CloseSwap(s);
-  if (p_Erg_List) ClearSwapList(p_Erg_List.get());
-  if (p_pparam_List) ClearSwapList(p_pparam_List.get());
+  ReleaseSteps steps;
+  for (swap_rec_t*& s : stores) steps.Run([&] { CloseStore(s); });
+  steps.Run([&] { ClearAndDropList(p_Erg_List); });
+  steps.Run([&] { ClearAndDropList(p_pparam_List); });
+  steps.ReportFirst();
 }
 
 // Releases the contents but not Rec itself. A store that fails to close doesn't stop the loop; the
-// codes are ORed together, so the result shows that something failed but not which store.
+// codes are ORed together, so the result shows that something failed but not which store. A store
+// or list that throws doesn't stop it either: the first exception is thrown on at the end.
 int FreeSwapRefRec(swap_ref_rec_t* Rec) {
   if (Rec == nullptr) return kSwapMissing;
   Rec->K0009Data.reset();
   Rec->DeleteList.reset();
+  ReleaseSteps steps;
   int result = 0;
   for (swap_rec_t*& s : Rec->stores) {
-    const int r = CloseSwap(s);
-    if (r == kSwapOk) --Rec->anz_swap_rec;
-    result |= r;
+    steps.Run([&] {
+      const int r = CloseStore(s);
+      if (r == kSwapOk) --Rec->anz_swap_rec;
+      result |= r;
+    });
   }
   for (std::unique_ptr<swap_list_t>* list : {&Rec->p_pparam_List, &Rec->p_Erg_List}) {
-    if (*list) ClearSwapList(list->get());
-    list->reset();
+    steps.Run([&] { ClearAndDropList(*list); });
   }
   Rec->AllSwaps.reset();
   Rec->UrwertSwaps.reset();
   Rec->NumerikSwaps.reset();
+  steps.RethrowFirst();
   return result;
 }
 
 namespace {
 
-// Frees the entry's record and then the entry. A record that fails half-way is not released
-// again; the entry still goes.
+// Frees the entry's record and then the entry. An exception is reported and keeps neither from
+// going: FreeSwapRefRec has taken the store or list that threw out of the record by then.
 void FreeEntry(std::unique_ptr<SwapRefListEntry_t> entry) {
+  const std::unique_ptr<swap_ref_rec_t> record(entry->PSwapRefRec);  // deleted on every path
   try {
-    // The returned code is ignored: only an exception keeps the record from being deleted.
-    FreeSwapRefRec(entry->PSwapRefRec);
-    const std::unique_ptr<swap_ref_rec_t> freed(entry->PSwapRefRec);  // only once freeing went through
+    // The returned code is ignored: stores never created make it non-zero for most records.
+    FreeSwapRefRec(record.get());
   } catch (...) {
     NotifyHandledException();
   }
